The interrupt tests leave several promises of the signal handling unchecked. That a file put in place or removed is given up is tried only with Ctrl-C, and that an ignored signal stays ignored only with SIGHUP. Please cover the other ending signals there. Also check a rename that replaces nothing, a second new file made after the first is in place while an unrelated file is removed, and an interrupt that arrives under nested holds. A mistake in any of these could delete a user's file or leave a stray one behind. The program itself stays as it is.

These tests guard a promise that matters to users: when a signal ends the program, the new file of the conversion under way goes and nothing else does. The interface says this for SIGINT, SIGTERM, SIGHUP and SIGQUIT alike. The checks that a file is kept once it is put in place or removed, however, call MakeThenInterrupt without a signal number, so the default of SIGINT applies and the other three signals never reach them.

The handling of ignored signals has a similar gap. The interface says that any of SIGTERM, SIGHUP and SIGQUIT stays ignored if the caller set it so, yet the present lines set SIG_IGN only for SIGHUP before they raise it. If the setup looked at the earlier disposition of SIGHUP and simply installed its handler for SIGTERM, this test would still pass.

I start with the default argument, because it is what lets a case run with Ctrl-C alone without saying so. If signal_number has no default, every call has to name its signal. The function is a template in this test's unnamed namespace, so no other file can depend on the default.

For the kept files I want one helper instead of the same loop written out for each case. All of these cases have one shape: the new file is made, something is done with it, someone else makes a file called R.$$$ again, and the signal comes. The helper, ExpectAnothersFileStays, takes the step as a callable, runs it for each entry of kEndingSignals and checks that R.$$$ still holds "someone else's". The lambdas that describe the steps can stay as they are.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which case was running. I therefore pass a short description and hand it to SCOPED_TRACE, and each check also streams strsignal(signal_number). A failure then names both the step and the signal.

The helper also has to clean up between signals. CreateNew is exclusive and returns kFileExists when the name is taken, so a leftover R.$$$ would make the next child leave through _exit(1). Rename refuses an existing target, so a leftover R.LIS would make it fail as well and the child would leave through _exit(2). Removing both names at the end of each pass gives every signal the same start, and it makes the separate removals between the cases unnecessary.

The present put-in-place case checks that R.LIS exists. I keep that through the in_place argument and compare it with dir.Exists("R.LIS") for every signal. For the two removal cases the argument is false, which adds the small but true statement that a removal leaves no output behind.

Rename deserves a case of its own beside RenameReplacing. It is a separate operation of the file services, and the description of CreateNew says that the file is removed only if the interrupt comes before it is renamed or removed. If Rename forgot to give the name up, a later signal would delete whatever stands under the old name. With the new case, R.LIS must exist and R.$$$ must still hold "someone else's" after such a run.

The word "only" in the promise also calls for a run with more than one file. In the new case the first file becomes R.LIS, S.$$$ is then made, and an unrelated file called OTHER is removed before the signal. Afterwards R.LIS must be there and S.$$$ must be gone. Removing OTHER matters because KeepOnInterrupt is meant to act only when the name it gets is the one to be removed. An implementation that ignored its argument would forget S.$$$ and leave it on the disk.

I drive that case through the FileSystem operations and not through RemoveOnInterrupt and KeepOnInterrupt directly. It then checks what a conversion relies on, namely that the operations keep the remembered name right, and it does not depend on how they share the work internally.

The last gap is nesting. InterruptsHeld promises that an interrupt waits until the last hold goes. A single hold cannot tell a counted hold from one whose destructor always lets signals through. The new case raises the signal inside an inner hold, lets that hold go, and writes REACHED while the outer one still lives. If the inner destructor ended the wait, the child would die before the write and the check for REACHED would fail.

Two inputs show the difference. With SIGTERM ignored, the present lines run nothing at all; under the new ones the child calls raise(SIGTERM), carries on, and leaves with code 3 while R.$$$ is still there. With SIGQUIT after a rename into place, the present lines again try nothing, since only SIGINT and code 255 are expected. The new ones expect the child to be killed by SIGQUIT, with R.LIS present and the other person's R.$$$ unchanged.

SIGQUIT needs some care because its default action dumps core. MakeThenInterrupt already calls NoCore, and the nested case has to call it itself because it does not go through that function. Under qemu-user such a signal also prints a line, so wherever a signal may end the child I expect kPrintsNothing instead of the bare "^$". The ignored case keeps "^$", since there the signal ends nothing.

SIGINT stays out of the loop over ignored signals, because Ctrl-C ends the run whatever its earlier disposition was, and the check for that follows the loop untouched. Each new expectation rests on what the headers state for these operations, so I expect the program to meet them as it stands. If one failed, that would point to a real break of the contract, and the answer would not be to loosen the test.

@@ -1,6 +1,7 @@
 // Ctrl-C (SIGINT) ends the program with 255, SIGTERM, SIGHUP and SIGQUIT by
 // that signal, and each removes the new file of the conversion under way, and
-// only that.
+// only that. One that comes while interrupts are held does so when the last
+// hold goes.
 
 #include "platform/posix/interrupt.h"
 
@@ -37,7 +38,7 @@
 // signal. The process ends there, with 255 when Ctrl-C ended it.
 template <typename Then>
 [[noreturn]] void MakeThenInterrupt(const std::string& made, Then then,
-                                    int signal_number = SIGINT) {
+                                    int signal_number) {
   NoCore();
   SetUpProcess();
   PosixFileSystem file_system;
@@ -63,6 +64,25 @@
 // cross build, prints of a signal that dumps core.
 constexpr char kPrintsNothing[] = "^(qemu: uncaught target signal [0-9]+ .*)?$";
 
+// Checks with each signal that the new file R.$$$ is given up after then,
+// which ends by making the name again as someone else: that file stays. done
+// says in a failure what then does; in_place is whether it leaves R.LIS.
+template <typename Then>
+void ExpectAnothersFileStays(const ScratchDirectory& dir, const char* done,
+                             bool in_place, Then then) {
+  SCOPED_TRACE(done);
+  for (int signal_number : kEndingSignals) {
+    EXPECT_EXIT(MakeThenInterrupt(dir / "R.$$$", then, signal_number),
+                EndedBy(signal_number), kPrintsNothing)
+        << strsignal(signal_number);
+    EXPECT_EQ(dir.Exists("R.LIS"), in_place) << strsignal(signal_number);
+    EXPECT_EQ(dir.Read("R.$$$"), "someone else's") << strsignal(signal_number);
+    // The next signal starts with neither name taken.
+    std::filesystem::remove(dir / "R.$$$");
+    std::filesystem::remove(dir / "R.LIS");
+  }
+}
+
 TEST_F(InterruptDeathTest, RemovesTheNewFileNotYetPutInPlace) {
   for (int signal_number : kEndingSignals) {
     ScratchDirectory dir;
@@ -84,13 +104,17 @@
   ScratchDirectory dir;
   const std::string made = dir / "R.$$$";
   auto nothing = [](FileSystem&, FileHandle) { return true; };
-  EXPECT_EXIT(
-      {
-        signal(SIGHUP, SIG_IGN);
-        MakeThenInterrupt(made, nothing, SIGHUP);
-      },
-      testing::ExitedWithCode(3), "^$");
-  std::filesystem::remove(made);
+  for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    EXPECT_EXIT(
+        {
+          signal(signal_number, SIG_IGN);
+          MakeThenInterrupt(made, nothing, signal_number);
+        },
+        testing::ExitedWithCode(3), "^$")
+        << strsignal(signal_number);
+    EXPECT_TRUE(dir.Exists("R.$$$")) << strsignal(signal_number);
+    std::filesystem::remove(made);
+  }
   EXPECT_EXIT(
       {
         signal(SIGINT, SIG_IGN);
@@ -113,11 +137,18 @@
     dir.Write("R.$$$", "someone else's");
     return true;
   };
-  EXPECT_EXIT(MakeThenInterrupt(made, put_in_place),
-              testing::ExitedWithCode(kInterruptExitCode), "^$");
-  EXPECT_TRUE(dir.Exists("R.LIS"));
-  EXPECT_EQ(dir.Read("R.$$$"), "someone else's");
-  std::filesystem::remove(dir / "R.$$$");
+  ExpectAnothersFileStays(dir, "put in place", true, put_in_place);
+  // The same after the rename that never replaces anything.
+  auto rename_to_free_name = [&](FileSystem& file_system, FileHandle file) {
+    if (file_system.Close(file) != kSuccess ||
+        file_system.Rename(Name(made), Name(output)) != kSuccess) {
+      return false;
+    }
+    dir.Write("R.$$$", "someone else's");
+    return true;
+  };
+  ExpectAnothersFileStays(dir, "renamed to a free name", true,
+                          rename_to_free_name);
   // Removed, and the name made again by someone else: that file stays.
   auto remove_for_another = [&](FileSystem& file_system, FileHandle file) {
     if (file_system.Close(file) != kSuccess ||
@@ -127,11 +158,8 @@
     dir.Write("R.$$$", "someone else's");
     return true;
   };
-  EXPECT_EXIT(MakeThenInterrupt(made, remove_for_another),
-              testing::ExitedWithCode(kInterruptExitCode), "^$");
-  EXPECT_EQ(dir.Read("R.$$$"), "someone else's");
+  ExpectAnothersFileStays(dir, "removed", false, remove_for_another);
   // A removal that fails, the name gone already, gives the file up too.
-  std::filesystem::remove(dir / "R.$$$");
   auto removal_fails = [&](FileSystem& file_system, FileHandle file) {
     if (file_system.Close(file) != kSuccess) return false;
     std::filesystem::remove(dir / "R.$$$");
@@ -139,9 +167,30 @@
     dir.Write("R.$$$", "someone else's");
     return true;
   };
-  EXPECT_EXIT(MakeThenInterrupt(made, removal_fails),
-              testing::ExitedWithCode(kInterruptExitCode), "^$");
-  EXPECT_EQ(dir.Read("R.$$$"), "someone else's");
+  ExpectAnothersFileStays(dir, "removal failed", false, removal_fails);
+}
+
+TEST_F(InterruptDeathTest, RemovesTheNextNewFileAndKeepsTheOneInPlace) {
+  for (int signal_number : kEndingSignals) {
+    ScratchDirectory dir;
+    const std::string made = dir / "R.$$$", output = dir / "R.LIS";
+    dir.Write("OTHER", "");
+    // Removing a file that is not the new one does not give the new one up.
+    auto make_the_next = [&](FileSystem& file_system, FileHandle file) {
+      FileHandle next = kNoFile;
+      return file_system.Close(file) == kSuccess &&
+             file_system.RenameReplacing(Name(made), Name(output)) ==
+                 kSuccess &&
+             file_system.CreateNew(Name(dir / "S.$$$"), {}, &next) ==
+                 kSuccess &&
+             file_system.Remove(Name(dir / "OTHER")) == kSuccess;
+    };
+    EXPECT_EXIT(MakeThenInterrupt(made, make_the_next, signal_number),
+                EndedBy(signal_number), kPrintsNothing)
+        << strsignal(signal_number);
+    EXPECT_TRUE(dir.Exists("R.LIS")) << strsignal(signal_number);
+    EXPECT_FALSE(dir.Exists("S.$$$")) << strsignal(signal_number);
+  }
 }
 
 TEST_F(InterruptDeathTest, NeverRemovesAFileItDidNotMake) {
@@ -183,4 +232,27 @@
   }
 }
 
+TEST_F(InterruptDeathTest, AHeldInterruptWaitsForTheLastHoldToGo) {
+  for (int signal_number : kEndingSignals) {
+    ScratchDirectory dir;
+    EXPECT_EXIT(
+        {
+          NoCore();
+          SetUpProcess();
+          {
+            InterruptsHeld outer;
+            {
+              InterruptsHeld inner;
+              raise(signal_number);
+            }
+            dir.Write("REACHED", "");
+          }
+          _exit(2);
+        },
+        EndedBy(signal_number), kPrintsNothing)
+        << strsignal(signal_number);
+    EXPECT_TRUE(dir.Exists("REACHED")) << strsignal(signal_number);
+  }
+}
+
 }  // namespace
